The test file for the text helpers leaves part of the promised behaviour unchecked. Nothing there pins down TrimView, AsciiLower, JoinLines, DirectoryExists or ErrnoText, nor how FileExists treats symbolic links, nor that SplitLines keeps a carriage return before a line feed. A regression in any of these would pass unnoticed, although file handling relies on them. Please add coverage for this behaviour, including dangling links, the characters next to the ASCII letter ranges, and a split and rejoin of the same text. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says what it covers: trimming, strict integer parsing, replacing, ASCII case folding, line splitting, atomic writes with their temporaries, and the escaping done by Error. Joining lines, asking whether a file or folder exists, and turning an errno value into text are absent from that list. The header core/Text.h declares helpers for all three and states fairly exact rules for them, so those rules are promises without a check behind them.

Some gaps sit inside areas the comment does list. The folding checks call AsciiUpper and EqualsIgnoreAsciiCase, but not AsciiLower. The splitting checks use texts with plain line feeds, such as "a\n\nb\n" and "a\nb". The trimming check beside the integer parsing test goes through Trim, which returns a new string, and not through TrimView, which returns a view.

The line splitter shows why this matters. Suppose SplitLines dropped a carriage return before each line feed. The present expectations would still hold, because "a\nb" contains no carriage return and gives "a" and "b" either way. With the input "a\r\nb\r\n" the rule becomes visible: the documented result is "a\r" and "b\r", and a splitter that strips the carriage return would give "a" and "b" and fail. I also want the text "\n", which must give exactly one empty line, because it is the smallest case in which the final feed ends a line without starting another.

JoinLines is the counterpart, since it puts a line feed after each line. The lines "a", "" and "b" must become "a\n\nb\n", and an empty list must become the empty string. The more useful property is the round trip. A text that is empty or ends in a line feed has to come back byte for byte after splitting and joining, while "a\nb" has to come back as "a\nb\n". That last difference follows from the two documented rules, so I state it as an expectation of its own instead of leaving "a\nb" out of the round trip without a word.

For folding, the interesting inputs are the neighbours of the letters. In ASCII, '@' and '[' enclose the uppercase range, and '`' and '{' enclose the lowercase range. A bound that is wrong by one would turn '[' into '{' when lowering, or '`' into '@' when raising. The present folding inputs contain letters, a dot, slashes and multibyte characters, so such a slip would not show. "@AZ[" must lower to "@az[" and "`az{" must raise to "`AZ{". I also lower "STRAßE.Txt" to "straße.txt", which mirrors the existing AsciiUpper check and shows that the multibyte letter is left alone.

TrimView deserves a test of its own because its result refers to the caller's bytes. For " \tkey = value\r\n" the view must read "key = value" and must start 2 bytes into the original string. I compare the offset between the two data pointers instead of the pointers themselves, because a failure then prints a plain number. I also check that the byte 0x7F stays: the rule removes 0x00 to 0x20, so DEL is outside it even though it is a control character. A text made of blanks alone must give an empty view.

The existence checks are where the documented rules differ most. FileExists accepts any kind of entry and does not follow links, whereas DirectoryExists does follow them. A link whose target is missing separates the two clearly: FileExists must be true, because the link itself is an entry, and DirectoryExists must be false, because following it leads nowhere. A link to a folder must be true for both, and a link to a file must be true only for FileExists.

I put these cases in a table with one row per name: a file, a folder, a link to each, a dangling link and a name that does not exist. Separate expectations per call would work too, but the table puts the two answers for one entry side by side, and the name in the failure message tells which row is wrong. The missing name is also the target of the dangling link, so one row confirms that the target really is absent.

These entries need a real folder. A fresh one from mkdtemp under /tmp suits this, since it cannot collide with another run, and std::filesystem creates the folder and the links inside it. The whole tree goes away at the end with remove_all, which removes links without following them. The expectations in the loop are EXPECT checks, so a wrong row does not skip that removal.

ErrnoText takes the error number as an argument. The header gives "No such file or directory" as its example, and that is the text I expect for ENOENT. I set errno to EACCES beforehand, so a version that read the global errno instead of its parameter would return the wrong text. For EACCES I only require a text that is not empty and that differs from the one for ENOENT, because the header gives no exact wording for it. The constants and errno come from cerrno, which I include directly so that the test does not depend on another header to supply it.

I considered checking that the message of a thrown Error contains the ErrnoText wording, but the header only promises that I/O errors name the path. Such an expectation would probably hold, yet it would fix a message format that is not documented. I keep to what the declarations state.

No existing expectation needs to move, and the helpers themselves stay untouched. The opening comment does have to grow, because it would otherwise omit joining, the existence checks and the errno texts. Apart from that, the new cases sit next to the tests they extend, so whoever changes a helper later finds its rules in one place.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers: trimming, strict integer parsing, replacing, ASCII case folding and
- * line splitting. It also checks atomic file writes and the tidying of their temporaries, and the
+ * Checks the text helpers: trimming, strict integer parsing, replacing, ASCII case folding, and
+ * splitting and joining lines. It also checks atomic file writes and the tidying of their
+ * temporaries, the checks for existing files and folders, the texts of errno values, and the
  * escaping of control characters that Error applies to its messages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,16 @@
     EXPECT_EQ(Trim(std::string("\t \x01 abc d \r\n\0", 12)), "abc d");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xc3\xa9 "), "\xc3\xa9");  // bytes above 0x20 stay, UTF-8 untouched
+}
+
+TEST(Text, TrimViewRefersToTheGivenText) {
+    const std::string text = " \tkey = value\r\n";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "key = value");
+    // The view starts at the first kept byte of `text`, so nothing was copied.
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+    EXPECT_EQ(TrimView("\x7f "), "\x7f");  // DEL lies above 0x20 and stays
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
 }
 
 // Only an optional sign followed by digits within the int64 range is accepted. One past INT64_MAX,
@@ -55,12 +67,29 @@
     EXPECT_EQ(AsciiUpper("straße.Txt"), "STRAßE.TXT");
     EXPECT_TRUE(EqualsIgnoreAsciiCase("/Home/U/", "/home/u/"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xc3\x89", "\xc3\xa9"));
+    EXPECT_EQ(AsciiLower("STRAßE.Txt"), "straße.txt");
+    // The characters right before and after the letter ranges are no letters and stay.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
 }
 
 TEST(Text, SplitLinesKeepsEmptyLinesButNotTheFinalFeed) {
     EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    // Only the line feed ends a line, so a carriage return before it stays in the line.
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (std::vector<std::string>{"a\r", "b\r"}));
+}
+
+TEST(Text, JoinLinesEndsEachLineWithAFeed) {
+    EXPECT_EQ(JoinLines({"a", "", "b"}), "a\n\nb\n");
+    EXPECT_EQ(JoinLines({}), "");
+    // Splitting and joining gives back a text that is empty or ends in a line feed.
+    for (const char* text : {"", "\n", "one\n", "a\n\nb\n", "cr\r\n"})
+        EXPECT_EQ(JoinLines(SplitLines(text)), text) << "text: '" << text << "'";
+    // A missing final line feed is added.
+    EXPECT_EQ(JoinLines(SplitLines("a\nb")), "a\nb\n");
 }
 
 TEST(Text, AtomicWriteReplacesAndLeavesNoTemporaryFiles) {
@@ -86,6 +115,44 @@
     fs::remove_all(dir);
 }
 
+// FileExists looks at the entry itself, while DirectoryExists follows links. A dangling link is
+// therefore an existing entry but no folder.
+TEST(Text, ExistenceChecksDifferOnLinks) {
+    namespace fs = std::filesystem;
+    char tmpl[] = "/tmp/marl-text-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = std::string(tmpl) + "/";
+    WriteFileAtomic(dir + "file", "x");
+    fs::create_directory(dir + "folder");
+    fs::create_symlink(dir + "file", dir + "to-file");
+    fs::create_directory_symlink(dir + "folder", dir + "to-folder");
+    fs::create_symlink(dir + "nowhere", dir + "dangling");
+    const struct {
+        const char* Name;
+        bool IsEntry;
+        bool IsFolder;
+    } cases[] = {
+        {"file", true, false},
+        {"folder", true, true},
+        {"to-file", true, false},
+        {"to-folder", true, true},
+        {"dangling", true, false},
+        {"nowhere", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(dir + c.Name), c.IsEntry) << "name: " << c.Name;
+        EXPECT_EQ(DirectoryExists(dir + c.Name), c.IsFolder) << "name: " << c.Name;
+    }
+    fs::remove_all(tmpl);
+}
+
+TEST(Text, ErrnoTextDescribesItsArgument) {
+    errno = EACCES;  // must not matter: the text belongs to the argument
+    EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory");
+    EXPECT_FALSE(ErrnoText(EACCES).empty());
+    EXPECT_NE(ErrnoText(EACCES), ErrnoText(ENOENT));
+}
+
 // Tab and CR become \t and \r, and other control bytes and DEL become \x with two uppercase hex
 // digits. Line feeds and bytes from 0x80 on are kept.
 TEST(Text, ControlCharactersOfQuotedTextAreWrittenOut) {
